The soak says that every call ends in the result the server sent for it or in a network or service error, after no more attempts than the retry strategy allows. Today the attempts are only checked as a sum over the whole run, so one call that retries far too often goes unnoticed. Nothing compares a call's outcome with what the server did to that call. Each call should be held to the attempt limit, and a result or service error that the server's answers cannot explain should count as a failure. The output should also show which answers were given and how many retries were made.

The soak exists to show that the clients keep their promises while the server misbehaves, and the comment at the top of the program states those promises per call. The check on attempts is not per call. It compares server.RequestCount() with tally.calls times kMaxAttempts, which is a bound on the whole run. Since most draws in FaultyAnswer lead to a normal answer, the real sum stays far below that bound, and the slack is large enough to hide a serious fault in the retry loop.

Take a run of 1000 calls in which 999 calls need one attempt each and one call makes kMaxAttempts + 2 attempts. The server sees 1001 + kMaxAttempts requests, while the check only objects above 1000 * kMaxAttempts. For any limit of two or more, that run passes. With a count per call, the one bad call reports its own number and the attempts it made, and the run fails.

The second gap is about outcomes. A successful call is checked for the number it gets back, and a failed call is checked for an error type from a list of three. Neither check knows what the server did. If a client turned a dropped connection into SERVICE_UNAVAILABLE, the present code would accept it, because that type is on the list. The random choice is made inside FaultyAnswer and forgotten as soon as the response is returned, so there is nothing to compare with.

I therefore want the server side to note each choice under the call it belongs to. The request already carries its call number, and FaultyAnswer already decodes it and knows the protocol, so no new header or field is needed. I split the draw from the building of the response: DrawAnswer maps the same numbers from 0 to 19 to a named kind of answer, and FaultyAnswer records that kind and then builds the same response as before. The distribution and the number of random values drawn per request stay the same.

The notes live in a small AnswerLedger. RunCalls opens an entry before it makes the call and closes it when the call returns, and closing removes the entry. This matters in a program that watches its own resident memory: a log of every call would grow with the length of the run and would itself look like a leak. With opening and closing, the ledger only holds the calls in flight, and each thread has at most one of those.

An attempt can reach the handler after its call has ended, for example when the client gives up on a loaded machine before the server has read the request. Record looks for an open entry and, if there is none, counts the answer in the run's totals only. It must not create an entry, because nobody would ever remove it. The entries are also kept apart by protocol, because a JSON call and a CBOR call can carry the same number, and a late JSON attempt must not be charged to the CBOR call that follows it.

For the attempt limit, the obvious choice would be the number of requests the ledger has seen for the call. I decide against it. libcurl can send a request again by itself when a reused connection closes before any byte of the answer arrives, and the server drops connections on purpose. Such a resend is not a decision of the retry strategy, so a strict limit on the server's count could fail a correct client.

The client's own count is the right one. StreliaWebServiceRequest offers SetRequestRetryHandler, which takes a handler for the request's retries, so a counter captured by that handler gives the retries of exactly this request. The counter is a local variable that outlives the call, because MakeRequest returns the outcome directly and the request is declared in the same loop body. The handler must not throw, since a throwing handler ends the call with INTERNAL_FAILURE, and incrementing a long cannot throw. The number of attempts is the retries plus one, so the call fails when retries reach kMaxAttempts. Fewer attempts are no failure, because the standard strategy also stops when its retry budget is spent.

For a result, the rule is that the server must have sent this call at least one answer whole. I count a stalled answer as whole, because it is complete and only late. Whether a late answer can still slip in depends on how the deadline and the arriving data race on a busy machine, and the existing time bound already covers the duration. So a result is unexplained only when every answer was dropped, refused or cut. A client that treats half a body as a success is caught here even if the number in it happens to look right.

For SERVICE_UNAVAILABLE and THROTTLING, the rule is that the server must have refused this call at least once, with a 503 or a 429. I do not tie each type to its own status, since the mapping of a status to an error type is the marshallers' business and should be tested there. I also look at all the answers of the call and not just the latest one recorded, because a late attempt may be recorded out of order. For example, a call whose answers were two drops and one cut, and which ends in SERVICE_UNAVAILABLE, passes today. With the rule it fails, and the message lists "2 dropped, 1 cut".

A network error gets no such rule. A slow machine can miss the deadline of an attempt that was answered whole, so a network error without a fault from the server is legitimate. Demanding a fault would make the soak fail at random in CI, which is worse than leaving that case open. The existing test for unexpected error types keeps exactly the same three types; I only name the two service errors first so that both checks can share the condition.

Ownership in main needs care. The handler will write to the tally from the server's threads, so the tally has to be declared before the server, and thus destroyed after it. Today it is declared much later, after the clients. Keeping the ledger inside Tally means that RunCalls needs no new parameter and its callers stay as they are. The update of the slowest call is a compare-exchange loop, and the highest number of attempts needs the same loop, so a small helper serves both.

The summary gets one more line with the answers by kind, the number of retries and the highest number of attempts in one call. It makes a passing run readable: a reader can see whether a short run met stalls or refusals at all. It goes before the final checks, so the closing line with the passed and failed counts stays last. The check on the whole run stays too, since it bounds what actually reached the server, including anything sent again below the retry strategy.

Since this program is itself a check, the useful trials are deliberate breakages. Recording every answer as dropped should make each successful call fail with its list of answers. A handler that counts each retry several times should trip the attempt limit on a retried call. A normal short run should still end with no failures, because both outcome rules only reject what a correct client cannot produce.

@@ -2,8 +2,10 @@
 // bases (V4 signing, the standard retry strategy, libcurl) against a local server that, at random,
 // answers, drops the connection, answers 503 or 429, stalls past the deadline, or cuts the body
 // short. Every call must end within its deadline plus retries, in the result the server sent for
-// it or in a network or service error, after no more attempts than the retry strategy allows;
-// memory and descriptors must stay flat. Loopback only, bounded in calls and in time.
+// it or in a network or service error, after no more attempts than the retry strategy allows. What
+// the server did with a call's attempts is kept until the call ends, and must explain how it ended:
+// a result needs an answer that was sent whole, a service error needs a 503 or a 429. Memory and
+// descriptors must stay flat. Loopback only, bounded in calls and in time.
 //
 //   bench_soak [--threads=N] [--calls=N] [--seconds=N]     (calls per thread and protocol)
 //
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,27 +120,110 @@
     return id ? static_cast<long>(*id) : -1;
 }
 
-// What the server does with one attempt, at random: most attempts are answered.
-VexaTest::Response FaultyAnswer(const VexaTest::RecordedRequest& request, std::mt19937& random) {
+// What the server can do with one attempt. A stalled answer is whole, but comes after the deadline.
+enum class Answer { Whole, Dropped, Unavailable, Throttled, Stalled, Cut };
+constexpr std::size_t kAnswerKinds = 6;
+constexpr const char* kAnswerNames[kAnswerKinds] = {"whole", "dropped", "503", "429", "stalled", "cut"};
+
+// How many answers of each kind were given, indexed by Answer.
+using AnswerCounts = std::array<long, kAnswerKinds>;
+
+long CountOf(const AnswerCounts& counts, Answer answer) { return counts[static_cast<std::size_t>(answer)]; }
+
+// For example "2 whole, 1 dropped"; kinds that were not given are left out.
+std::string Describe(const AnswerCounts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[kind]) + " " + kAnswerNames[kind];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the server did with the attempts of each call in flight, and with all attempts of the run.
+// A call is forgotten when it ends, so the ledger stays small however long the run is.
+class AnswerLedger {
+public:
+    void Open(bool cbor, long id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CallsOf(cbor)[id] = AnswerCounts{};
+    }
+    // An attempt that reaches the server after its call has ended counts in the totals alone.
+    void Record(bool cbor, long id, Answer answer) {
+        const auto kind = static_cast<std::size_t>(answer);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_totals[kind];
+        auto& calls = CallsOf(cbor);
+        const auto call = calls.find(id);
+        if (call != calls.end()) ++call->second[kind];
+    }
+    // Forgets the call and returns what its attempts were given.
+    AnswerCounts Close(bool cbor, long id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& calls = CallsOf(cbor);
+        const AnswerCounts counts = calls[id];
+        calls.erase(id);
+        return counts;
+    }
+    AnswerCounts Totals() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_totals;
+    }
+
+private:
+    // Calls of the two protocols may carry the same number, so each protocol has its own map.
+    std::map<long, AnswerCounts>& CallsOf(bool cbor) { return cbor ? m_cborCalls : m_jsonCalls; }
+
+    mutable std::mutex m_mutex;
+    std::map<long, AnswerCounts> m_jsonCalls;
+    std::map<long, AnswerCounts> m_cborCalls;
+    AnswerCounts m_totals{};
+};
+
+// The server's choice for one attempt, at random: most attempts are answered whole.
+Answer DrawAnswer(std::mt19937& random) {
+    switch (std::uniform_int_distribution<int>(0, 19)(random)) {
+        case 0:
+        case 1: return Answer::Dropped;
+        case 2: return Answer::Unavailable;
+        case 3: return Answer::Throttled;
+        case 4: return Answer::Stalled;
+        case 5:
+        case 6: return Answer::Cut;
+        default: return Answer::Whole;
+    }
+}
+
+// Answers one attempt as drawn, after noting the choice in the ledger.
+VexaTest::Response FaultyAnswer(const VexaTest::RecordedRequest& request, std::mt19937& random, AnswerLedger& ledger) {
     const bool cbor = request.Header("content-type") == "application/cbor";
     const long id = IdFromBody(request.body, cbor);
     const std::string body = cbor ? SoakRequest::CborId(id) : "{\"id\": " + std::to_string(id) + "}";
     const auto ok = [&] { return cbor ? VexaTest::Response::Cbor(200, body) : VexaTest::Response::Json(200, body); };
-    switch (std::uniform_int_distribution<int>(0, 19)(random)) {
-        case 0:
-        case 1: return VexaTest::Response::Drop();
-        case 2: return VexaTest::Response::Json(503, "{\"__type\": \"ServiceUnavailable\"}");
-        case 3: return VexaTest::Response::Json(429, "{\"__type\": \"ThrottlingException\"}");
-        case 4: return ok().WithDelay(std::chrono::milliseconds(kDeadlineMs + 300));
-        case 5:
-        case 6: return ok().CutAt(body.size() / 2);
-        default: return ok();
+    const Answer answer = DrawAnswer(random);
+    ledger.Record(cbor, id, answer);
+    switch (answer) {
+        case Answer::Dropped: return VexaTest::Response::Drop();
+        case Answer::Unavailable: return VexaTest::Response::Json(503, "{\"__type\": \"ServiceUnavailable\"}");
+        case Answer::Throttled: return VexaTest::Response::Json(429, "{\"__type\": \"ThrottlingException\"}");
+        case Answer::Stalled: return ok().WithDelay(std::chrono::milliseconds(kDeadlineMs + 300));
+        case Answer::Cut: return ok().CutAt(body.size() / 2);
+        case Answer::Whole: break;
+    }
+    return ok();
+}
+
+void RaiseTo(std::atomic<long>& highest, long value) {
+    long seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
     }
 }
 
 struct Tally {
     std::atomic<long> calls{0}, results{0}, errors{0}, failures{0};
-    std::atomic<long> slowest{0};
+    std::atomic<long> slowest{0}, retries{0}, mostAttempts{0};
+    AnswerLedger ledger;
     std::mutex mutex;
     std::map<std::string, long> errorKinds;
     std::vector<std::string> firstFailures;
@@ -157,15 +243,23 @@
     for (long i = 0; i < calls && std::chrono::steady_clock::now() < stopAt; ++i) {
         const long id = firstId + i;
         SoakRequest request(cbor, id);
+        // Retries are counted here, not at the server: libcurl may itself send a request again when
+        // a reused connection closes, which the retry strategy has no part in.
+        long retries = 0;
+        request.SetRequestRetryHandler([&retries](const Vexa::StreliaWebServiceRequest&) { ++retries; });
+        tally.ledger.Open(cbor, id);
         const auto start = std::chrono::steady_clock::now();
         auto outcome = client.MakeRequest(Vexa::Http::URI(url), request, Vexa::Http::HttpMethod::HTTP_POST,
                                           Vexa::Auth::YENDRAL_SIGNER);
         const auto took = std::chrono::steady_clock::now() - start;
+        const AnswerCounts answers = tally.ledger.Close(cbor, id);
         ++tally.calls;
+        tally.retries += retries;
+        RaiseTo(tally.mostAttempts, retries + 1);
         const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-        long seen = tally.slowest.load();
-        while (ms > seen && !tally.slowest.compare_exchange_weak(seen, ms)) {
-        }
+        RaiseTo(tally.slowest, ms);
+        if (retries >= kMaxAttempts)
+            tally.Fail("call " + std::to_string(id) + " made " + std::to_string(retries + 1) + " attempts");
         if (took > bound) tally.Fail("call " + std::to_string(id) + " took " + std::to_string(ms) + " ms");
         if (outcome.IsSuccess()) {
             ++tally.results;
@@ -180,13 +274,21 @@
                 }
             }
             if (answered != id) tally.Fail("call " + std::to_string(id) + " got the result of " + std::to_string(answered));
+            if (CountOf(answers, Answer::Whole) + CountOf(answers, Answer::Stalled) == 0)
+                tally.Fail("call " + std::to_string(id) + " got a result, but the server's answers to it were: " +
+                           Describe(answers));
             continue;
         }
         ++tally.errors;
         const auto& error = outcome.GetError();
         const CoreErrors type = error.GetErrorType();
-        const bool expected = type == CoreErrors::NETWORK_CONNECTION || type == CoreErrors::SERVICE_UNAVAILABLE ||
-                              type == CoreErrors::THROTTLING;
+        const bool refused = type == CoreErrors::SERVICE_UNAVAILABLE || type == CoreErrors::THROTTLING;
+        // A network error needs no fault of the server: a slow machine may miss the deadline of an
+        // attempt that was answered whole.
+        const bool expected = refused || type == CoreErrors::NETWORK_CONNECTION;
+        if (refused && CountOf(answers, Answer::Unavailable) + CountOf(answers, Answer::Throttled) == 0)
+            tally.Fail("call " + std::to_string(id) + " got a service error, but the server's answers to it were: " +
+                       Describe(answers));
         {
             std::lock_guard<std::mutex> lock(tally.mutex);
             ++tally.errorKinds[std::to_string(static_cast<int>(type)) + " " + error.GetExceptionName()];
@@ -220,12 +322,14 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // The server's handler writes to the tally, so the tally has to outlive the server.
+    Tally tally;
     VexaTest::LocalHttpServer server;
     server.SetRecording(false);
     std::atomic<unsigned> seed{12345};
-    server.SetHandler([&seed](const VexaTest::RecordedRequest& request) {
+    server.SetHandler([&seed, &tally](const VexaTest::RecordedRequest& request) {
         thread_local std::mt19937 random(seed.fetch_add(1));
-        return FaultyAnswer(request, random);
+        return FaultyAnswer(request, random, tally.ledger);
     });
     const auto configuration = SoakConfiguration(options.threads);
     Vexa::Client::VexaJsonClient json(configuration, Signer(), std::make_shared<Vexa::Client::JsonErrorMarshaller>());
@@ -236,7 +340,6 @@
     const std::string url = server.BaseUrl() + "/soak";
     const auto started = std::chrono::steady_clock::now();
     const auto stopAt = started + std::chrono::seconds(options.seconds);
-    Tally tally;
     long rssAfterWarmUp = 0;
     int fdsAfterWarmUp = 0;
     // A short warm-up fills the connection pools and the allocator before the baseline is taken.
@@ -285,6 +388,9 @@
     std::printf("soak: slowest call %ld ms; resident memory %ld -> %s%ld KiB (warm-up, quarters, end); descriptors %d -> %d (after the first quarter %d)\n",
                 tally.slowest.load(), rssAfterWarmUp, quarters.c_str(), rssEnd, fdsAfterWarmUp, fdsEnd, fdsAt.empty() ? -1 : fdsAt.front());
     for (const auto& kind : tally.errorKinds) std::printf("soak: error %s x%ld\n", kind.first.c_str(), kind.second);
+    std::printf("soak: the server's answers: %s; %ld retries, at most %ld attempts in one call\n",
+                Describe(tally.ledger.Totals()).c_str(), tally.retries.load(), tally.mostAttempts.load());
+    // RunCalls holds each call to its attempts; this bounds what reached the server in the whole run.
     if (server.RequestCount() > static_cast<std::size_t>(tally.calls.load() * kMaxAttempts))
         tally.Fail("more attempts than the retry strategy allows");
     // Descriptors stay within what the two clients' handle pools can hold (each handle: its
